The catalog object's members that take an attribute by name (ПолучитьАтрибут, УстановитьАтрибут, НазначитьТип, ТипЗначенияРеквизита) pass their arguments on unchecked. A name with stray spaces around it should find its attribute, and a blank name should be refused with a text naming the member called. НазначитьТип also passes on any length and precision. It should refuse negative or fractional ones for every type. For a number type it should also refuse more than 29 digits, or a precision above the length. Otherwise a program's mistake becomes a meaningless type. Omitted numbers must still count as 0.

Four members of CatalogDispatch receive an attribute's name at run time: getAttribute, setAttribute, assignType and valueType. Each of them hands args.text(0) straight to m_object. The text accessor only converts the argument to a string, so whatever the program typed, including spaces at either end or nothing at all, reaches the object as the name to look up.

The object matches identifiers without regard to letter case, but its contract says nothing about surrounding spaces, so a padded name is probably treated as an unknown attribute. That is awkward for programs that build names by cutting a list apart or by reading fixed-width text. Type names and codes are already compared trimmed elsewhere in the host, so in one НазначитьТип call the type may carry a stray space while the attribute name may not.

A blank name is a different case, because there is nothing to find. The object probably refuses it as unknown too, but that refusal cannot say which member was called, since the wrapper passes only the name. Here the wrapper knows the member, so it can give a text that leads the programmer to the right call.

The more serious gap is in assignType. The present call reads the optional third and fourth arguments with args.integer and passes them on as length and precision, with 0 for one left out. No line there looks at the values. A length of -3, or a precision of 8 for a length of 5, goes to the object exactly as a sensible pair would.

The configuration keeps its own number types within 0 <= precision <= length <= 29, so a type assigned at run time should not be able to step outside those limits. I take 29 from there and give it a name, kMaxNumberDigits, because the limit is used both for the length and for the precision when no length is given.

I could put the checks directly into assignType and add a trimmed() to each of the four calls. The blank-name refusal would then be written four times, and the four copies could drift apart. A small helper, attributeNameArgument, takes the arguments, the position and the member's name, and returns a name that is ready for use. The numbers get helpers of their own, since their rules have nothing to do with names.

Checking inside the engine object would be the other option. It would also cover callers that do not come through automation, but the wrapper is where the fractional part of an argument still exists. Once args.integer has produced a LONG, 10.5 is already a whole number and the mistake is no longer detectable. So sizeArgument reads the argument as a double first, tests it, and only then takes the integer.

That order has a useful side effect. A value that is whole and not negative but too large for a LONG still goes through args.integer, so it keeps the overflow status the accessor gives today. A NaN compares unequal to its own floor, so the test for whole numbers refuses it without a separate branch. An argument that is absent or explicitly missing fails args.has and counts as 0, as now.

The length of 0 needs care, because in a ValueType it means unlimited and not zero digits. Comparing the precision with the length blindly would refuse a call that leaves the length out and gives a precision of 2, which is accepted by these lines today. In checkNumberSize I therefore compare the precision with the length only when a length is given, and with 29 otherwise.

The digit limits apply to number types alone. For a string the length counts characters, and 100 is perfectly ordinary there. For a date or a reference a program may pass sizes out of habit, and I see no reason to start rejecting such calls over an upper limit. A negative or fractional size makes no sense for any type, so that check runs regardless of the type text. To recognise a number type I use config::baseTypeFromName, which trims and ignores letter case, and I leave a type text it does not recognise for the object to judge.

Take НазначитьТип("Сумма", "Число", 5, 8). Under the present lines the object receives length 5 and precision 8, a number with more digits after the decimal point than digits in all. Under the new lines the call ends with «НазначитьТип: точность числа не может быть больше 5, передано 8», and m_object->assignType is not reached. With 10 and 2 the same call passes 10 and 2 before and after, and with just two arguments it passes 0 and 0 in both cases.

Now take ПолучитьАтрибут("Оклад ") with one trailing space. At present the lookup is made for the six characters including the space; afterwards it is made for "Оклад". With a name of three spaces the present code looks up those three spaces, while the new code answers «ПолучитьАтрибут: не указано имя реквизита». An omitted name argument still fails inside args.text with its own status, because the helper calls that accessor before anything else.

The refusals are thrown as DispatchError, which Invoke turns into DISP_E_EXCEPTION with the description filled in. A bare status would lose the text, and the text is the point here. In setAttribute I read the name into a local before the value, so that when both arguments are bad the name is reported first instead of depending on the order in which the compiler evaluates them.

Tests should cover a padded and a blank name for each of the four members. For НазначитьТип they should pin -1 and 10.5 as a length for a string type, 29 accepted and 30 refused for a number, precision equal to the length accepted and one above it refused, and a precision with the length left out still accepted. A string of length 100 should go through, so that the digit limit does not leak into other types. It is also worth checking that a length passed as the text "10" still works, since it now passes through the conversion to a double as well.

@@ -4,9 +4,93 @@
 #include "host/automation/named_members.h"
 #include "host/automation/variant_values.h"
 
+#include <cmath>
+
 namespace host::automation {
 
 using namespace platform::com;
+
+namespace {
+
+// The most digits a number type may have, the same limit the configuration keeps for its own
+// number types.
+constexpr int kMaxNumberDigits = 29;
+
+// The two optional numbers of НазначитьТип. 0 stands for one left out; a length of 0 is unlimited.
+struct TypeSize {
+    int length = 0;
+    int precision = 0;
+};
+
+// Rejects the call with a text that begins with the member's name, so that the program's author
+// sees which call to mend.
+[[noreturn]] void refuseArgument(const QString &member, const QString &reason)
+{
+    throw DispatchError{QStringLiteral("%1: %2").arg(member, reason)};
+}
+
+// Argument i of `member` as an attribute's name. Spaces around the name are dropped, as they are
+// for type names; a name with nothing else in it is refused.
+QString attributeNameArgument(const DispatchArgs &args, int i, const QString &member)
+{
+    const QString name = args.text(i).trimmed();
+    if (name.isEmpty())
+        refuseArgument(member, QStringLiteral("не указано имя реквизита"));
+    return name;
+}
+
+// Argument i of `member` as a length or a precision, which `what` names in the refusal. One left
+// out counts as 0.
+int sizeArgument(const DispatchArgs &args, int i, const QString &member, const QString &what)
+{
+    if (!args.has(i))
+        return 0;
+    // Read as a double first: the conversion to an integer would hide a fraction.
+    const double given = args.number(i);
+    if (given < 0) {
+        refuseArgument(member, QStringLiteral("%1 не может быть отрицательной, передано %2")
+                                   .arg(what, QString::number(given)));
+    }
+    // A NaN differs from everything, so it is refused here too.
+    if (given != std::floor(given)) {
+        refuseArgument(member, QStringLiteral("%1 должна быть целым числом, передано %2")
+                                   .arg(what, QString::number(given)));
+    }
+    // A whole number too large for an integer fails here with the accessor's own status.
+    return args.integer(i);
+}
+
+// Refuses a size that no number type can have.
+void checkNumberSize(const TypeSize &size, const QString &member)
+{
+    if (size.length > kMaxNumberDigits) {
+        refuseArgument(member, QStringLiteral("длина числа не может быть больше %1, передано %2")
+                                   .arg(kMaxNumberDigits)
+                                   .arg(size.length));
+    }
+    // Without a length there is nothing to compare the precision with but the general limit.
+    const int digits = size.length > 0 ? size.length : kMaxNumberDigits;
+    if (size.precision > digits) {
+        refuseArgument(member, QStringLiteral("точность числа не может быть больше %1, передано %2")
+                                   .arg(digits)
+                                   .arg(size.precision));
+    }
+}
+
+// The length and precision in arguments 2 and 3 of `member`, checked against the type they are
+// given for. The limits on digits hold for numbers only: a string's length counts characters. A
+// type text that names no type is left for the object to refuse.
+TypeSize typeSizeArguments(const DispatchArgs &args, const QString &typeText, const QString &member)
+{
+    TypeSize size;
+    size.length = sizeArgument(args, 2, member, QStringLiteral("длина"));
+    size.precision = sizeArgument(args, 3, member, QStringLiteral("точность"));
+    if (config::baseTypeFromName(typeText) == config::BaseType::Number)
+        checkNumberSize(size, member);
+    return size;
+}
+
+} // namespace
 
 // The attribute names are taken from m_object because the parameter is already empty after the
 // move. This needs m_object to be declared before m_attributeNames, since members are initialised
@@ -97,13 +181,16 @@
     args.expectCount(1, 1);
     // Here the attribute is looked up by the name given at run time; invokeExtra reaches the same
     // values through the attribute's definition.
-    return toVariant(m_open, m_object->attribute(args.text(0)));
+    const QString attribute = attributeNameArgument(args, 0, QStringLiteral("ПолучитьАтрибут"));
+    return toVariant(m_open, m_object->attribute(attribute));
 }
 
 Variant CatalogDispatch::setAttribute(Args &args)
 {
     args.expectCount(2, 2);
-    m_object->setAttribute(args.text(0), argumentValue(args, 1));
+    // The name is read before the value, so that of two bad arguments the name is reported.
+    const QString attribute = attributeNameArgument(args, 0, QStringLiteral("УстановитьАтрибут"));
+    m_object->setAttribute(attribute, argumentValue(args, 1));
     return {};
 }
 
@@ -126,10 +213,14 @@
 Variant CatalogDispatch::assignType(Args &args)
 {
     args.expectCount(2, 4);
-    // The two optional numbers are tested separately, and each one left out counts as 0. With only
-    // two arguments the call passes 0 and 0.
-    m_object->assignType(args.text(0), args.text(1), args.has(2) ? args.integer(2) : 0,
-                         args.has(3) ? args.integer(3) : 0);
+    const QString member = QStringLiteral("НазначитьТип");
+    const QString attribute = attributeNameArgument(args, 0, member);
+    const QString typeText = args.text(1);
+    // The two optional numbers are read separately, and each one left out counts as 0. With only
+    // two arguments the call passes 0 and 0. A size the type cannot have is refused before the
+    // object is asked, so the attribute keeps the type it had.
+    const TypeSize size = typeSizeArguments(args, typeText, member);
+    m_object->assignType(attribute, typeText, size.length, size.precision);
     return {};
 }
 
@@ -139,7 +230,8 @@
     // НазначитьТип accepts back, "" while an open-type attribute has none.
     // It tells what a value cannot, that an empty date is a date.
     args.expectCount(1, 1);
-    const engine::ValueType type = m_object->valueType(args.text(0));
+    const QString attribute = attributeNameArgument(args, 0, QStringLiteral("ТипЗначенияРеквизита"));
+    const engine::ValueType type = m_object->valueType(attribute);
     // The undefined type is turned into an empty string here instead of using its own text.
     return Variant(type.base == engine::BaseType::Undefined ? QString() : type.text());
 }
